The pty reader's tests exercise it only under a flood: one child far outruns the backlog, another never stops writing. The ordinary console case is untested. Please cover a consumer that keeps up and must receive a child's output complete and unaltered. Also cover several children run one after another, with an idle consumer woken once for each. Finally, cover a reader stopped while no output is coming, where later output must stay in the pty for the next reader. Regressions there would lose or stall console output. Existing checks must stay as strict as they are.

The two existing cases both put the reader under pressure. AWriterWhoseOutputNobodyTakesRunsToItsEnd pushes about 17 MB through the pty while nobody takes anything, and StopsWhileOutputKeepsComing destroys the reader while `yes` is still writing. These are the hard cases for throughput, but a console spends most of its time differently: a child writes a little, the terminal shows it, and then nothing happens until the next child starts.

That quieter mode rests on promises that the headers make and these two cases do not check. The reader calls `wake` once each time the consumer has seen the backlog empty. The pty keeps a slave of its own open, so that the master stays readable from one pass to the next. A stopped reader leaves what is still in the pty where it is. The flood case checks that the wake-up count is 1, but it does so before anything has been taken, so it says nothing about a second wake-up after an empty `take`.

The first new case is a consumer that keeps up. It runs `seq 1 10000` and takes output while the child writes. The expected text is the numbers 1 to 10000, each followed by a carriage return and a line feed, which comes to 58,894 bytes. That is far below the fixture's limit of `1 << 20` bytes, and 10,000 lines is far below the limit of `1 << 20` lines, so no byte may be dropped. The case compares the whole text and also expects `dropped_bytes()` to be 0.

For that comparison I prefer `EXPECT_TRUE(got == expected)` with both sizes in the message over `EXPECT_EQ` on the strings. A mismatch in a text of ten thousand lines would otherwise print a great deal and probably make the framework compute a large line diff. The two sizes already tell truncated output from altered output. The case also asserts that the expected text is smaller than `limit_bytes()`, so that a later change to the fixture's limits fails with a clear cause.

The second case runs three children in turn, each echoing a line such as `pass 1`. Before each child I note the wake-up count, then let the child run to its end without taking anything, and wait for the count to go beyond the noted value. Because nobody has taken output in between, the count must then be exactly one higher, even if the terminal delivers the line in several reads. For the first child the count goes from 0 to 1.

Waiting before comparing matters, because the child's end does not mean that the reader's thread has already read the bytes and called `wake`. Once the line has been taken, one more `take(1)` must return an empty string. This checks that nothing extra was delivered, and it also puts the consumer into the idle state that the next round depends on. I do not compare the count after taking, because a line that arrives in two parts could legitimately cause a further wake-up if the consumer sees the backlog empty between them. Each round therefore starts from a freshly read count.

The third case stops the reader when there is nothing left to read. The header says that an eventfd wakes the thread when it waits in `poll`, and `yes` is unlikely to leave it waiting there for long. The case runs `echo before`, takes `before\r\n`, sees the backlog empty and resets `reader_`. I cannot prove from the outside that the thread has reached `poll` at that moment, but with no output pending it has nothing else to wait for. If the stop were lost, the destructor would probably hang, and `guard_ms` does not cover that, so the test runner's own timeout would have to catch it.

With the reader gone, `echo after` must run to its end, the wake-up count must not move and `pending_bytes()` must be 0. A new reader on the same pty and backlog must then deliver exactly `after\r\n`. I considered calling `Pty::read` directly, but it does not block, so a robust test would need its own polling around it. A second reader uses the waiting that the fixture already has, and it checks the more useful property that the pty can be picked up again. I read the count only after the reset, since a wake-up from the first line could still be on its way before that.

The fixture needs two small helpers for this. Starting a reader is currently written into the initializer of `reader_`; moving it to `start_reader` lets the third case start another one with the same wake-up callback, while the initializer keeps its test for a null `pty_`. Member order stays as it is, so `pty_`, `backlog_` and `wakes_` are still constructed before the reader uses them.

The other helper, `run_to_end`, takes over the start, the guarded wait and the exit-status check that the flood case spells out today. It has to return `void` because it uses fatal assertions, and a fatal failure inside a helper does not end the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The flood case keeps its three checks and the "the writer was held up" message, and its command is the same, so it is exactly as strict as before.

The keeping-up case does not use `run_to_end`, because it has to take output while the child is alive, so it starts and reaps its child itself. StopsWhileOutputKeepsComing does not use it either, since its child only ends when it is killed. Everything new relies on `echo`, `seq` and the terminal's line-ending translation, which the flood case already depends on, so no new include is needed.

@@ -51,6 +51,18 @@
         ASSERT_NE(reader_, nullptr);
     }
 
+    std::unique_ptr<PtyReader> start_reader() {
+        return PtyReader::start(*pty_, backlog_, [this] { wakes_.wake(); });
+    }
+
+    // Runs `command` on the terminal to its successful end; takes no output meanwhile.
+    void run_to_end(const std::string& command) {
+        const pid_t pid = start_on_terminal(command, pty_->slave_path());
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(ended_within(pid, guard_ms)) << "the writer was held up";
+        EXPECT_EQ(wait_for_exit(pid), 0);
+    }
+
     // Takes what the reader delivers until it ends with `tail`.
     std::string take_until(const std::string& tail) {
         std::string got;
@@ -68,16 +80,12 @@
     std::unique_ptr<Pty> pty_ = Pty::open();
     OutputBacklog backlog_{1 << 20, 1 << 20};
     Wakes wakes_;
-    std::unique_ptr<PtyReader> reader_ =
-        pty_ != nullptr ? PtyReader::start(*pty_, backlog_, [this] { wakes_.wake(); }) : nullptr;
+    std::unique_ptr<PtyReader> reader_ = pty_ != nullptr ? start_reader() : nullptr;
 };
 
 TEST_F(PtyReaderTest, AWriterWhoseOutputNobodyTakesRunsToItsEnd) {
     // About 17 MB through the pty, 17 times the backlog's limit.
-    const pid_t pid = start_on_terminal("seq 1 2000000 | cat; echo end", pty_->slave_path());
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(ended_within(pid, guard_ms)) << "the writer was held up";
-    EXPECT_EQ(wait_for_exit(pid), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_end("seq 1 2000000 | cat; echo end"));
     EXPECT_EQ(wakes_.count(), 1) << "one wake-up until the consumer has seen the backlog empty";
     EXPECT_LE(backlog_.peak_bytes(), backlog_.limit_bytes());
     EXPECT_GT(backlog_.dropped_bytes(), 15u << 20);
@@ -95,6 +103,35 @@
     }
 }
 
+TEST_F(PtyReaderTest, AConsumerThatKeepsUpGetsEveryByte) {
+    std::string expected;
+    for (int number = 1; number <= 10000; ++number) {
+        expected += std::to_string(number) + "\r\n";
+    }
+    ASSERT_LT(expected.size(), backlog_.limit_bytes());
+
+    const pid_t pid = start_on_terminal("seq 1 10000", pty_->slave_path());
+    ASSERT_GT(pid, 0);
+    const std::string got = take_until("\r\n10000\r\n");
+    ASSERT_TRUE(ended_within(pid, guard_ms));
+    EXPECT_EQ(wait_for_exit(pid), 0);
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(backlog_.dropped_bytes(), 0u);
+}
+
+TEST_F(PtyReaderTest, WakesAnIdleConsumerOnceForEachPass) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::string line = "pass " + std::to_string(pass);
+        const int seen = wakes_.count();
+        ASSERT_NO_FATAL_FAILURE(run_to_end("echo " + line));
+        ASSERT_TRUE(wakes_.wait_beyond(seen)) << line;
+        EXPECT_EQ(wakes_.count(), seen + 1) << line;
+        EXPECT_EQ(take_until(line + "\r\n"), line + "\r\n");
+        // Seeing the backlog empty makes the consumer idle again.
+        EXPECT_EQ(backlog_.take(1), "") << line;
+    }
+}
+
 TEST_F(PtyReaderTest, StopsWhileOutputKeepsComing) {
     const pid_t pid = start_on_terminal("exec yes", pty_->slave_path());
     ASSERT_GT(pid, 0);
@@ -105,5 +142,21 @@
     EXPECT_GT(backlog_.pending_bytes(), 0u);
 }
 
+TEST_F(PtyReaderTest, StopsWhileIdleAndLeavesLaterOutputToTheNextReader) {
+    ASSERT_NO_FATAL_FAILURE(run_to_end("echo before"));
+    ASSERT_EQ(take_until("before\r\n"), "before\r\n");
+    ASSERT_EQ(backlog_.take(1), "");
+    reader_.reset();
+
+    const int seen = wakes_.count();
+    ASSERT_NO_FATAL_FAILURE(run_to_end("echo after"));
+    EXPECT_EQ(wakes_.count(), seen);
+    EXPECT_EQ(backlog_.pending_bytes(), 0u);
+
+    reader_ = start_reader();
+    ASSERT_NE(reader_, nullptr);
+    EXPECT_EQ(take_until("after\r\n"), "after\r\n");
+}
+
 }  // namespace
 }  // namespace kovrel::runner
